Setting an onlyPositive option turns a negative number, or text that reads as one, into 0. A pattern text escapes this bound: "-10~4", "-10:4" or "-5,3,8" is stored as given, so the option can later read below 0. Negative amounts in such ranges and lists should be raised to 0 when the value is set, while the text stays a range or list.

For an onlyPositive type, gameObjectSetCurrentValueForOption handles two forms of negative value. A JSON number below 0 becomes 0, and so does a text that engine::textToNumber reads as a number below 0. Any other text goes to option->resource.setValue unchanged. The gap is that a Resource value may also be a pattern: a~b reads as the mean, a:b as a random whole number, and a,b,c as one of the listed numbers. textToNumber gives nothing for these, so the present condition skips them, although ResourceType documents that a live option of such a type is kept at 0 or above.

Take "-10~4" on an onlyPositive option. Today it is stored as "-10~4", and its mean reads as -3. With the change it is stored as "0~4", which reads as 2. Similarly, "-5,3,8" can draw -5 today, and it becomes "0,3,8". I raise each amount separately instead of reading the pattern and clamping the result. Reading would collapse a range to one number, and for the colon and comma forms it would also fix a random draw at the moment of setting. The consequence is that "-10~4" ends with a mean of 2, not 0, which I accept because each end is bounded the same way a single number is.

splitValue from the same helpers header looks tempting, but it keeps only the numeric pieces, so joining its numbers again could silently drop part of a text. splitByChar returns all the pieces, including empty ones, so I can require every piece to be a number before I treat the text as a pattern. Pieces that are not negative are copied as written, which means "15~30" comes back character for character. A text such as "-4,abc" has a piece that is no number, so it stays as it is, and so does plain text such as "abc". A multiplier such as "x-2" also stays unchanged: it is a factor and not an amount, and I see no reason to reinterpret it here.

The branches for a plain number and for numeric text keep their results: "-5" still becomes the number 0, and "5" stays text. The raised pattern is assigned to stored before setValue runs, so a panel refresh that follows sees the bounded value. GameUnit calls this root implementation by name, so units get the same bound through that path. The comment above the condition currently says that text which is not a number is stored unchanged, so it has to describe patterns now.

A test should set "-10~4", "-10:4" and "-5,3,8" on an onlyPositive option and check the raw values "0~4", "0:4" and "0,3,8". It should also check that "-10~-4" gives "0~0", that "15~30", "-4,abc" and "abc" are stored unchanged, and that an option without onlyPositive keeps "-10~4". Checking raw values avoids depending on the random draws.

@@ -19,6 +19,30 @@
     Record data = Record::object();
     data["value"] = value;
     return data;
+}
+
+// Raises the negative amounts of a range or list text (a:b, a,b,c or a~b) to 0 and keeps its form:
+// "-10~4" gives "0~4". A text with a piece that is no number comes back unchanged.
+std::string raiseNegativeAmounts(const std::string& text)
+{
+    for (const char separator : {':', ',', '~'}) {
+        std::string raised;
+        for (const std::string& piece : splitByChar(text, separator)) {
+            const auto number = engine::textToNumber(piece);
+            if (!number) {
+                raised.clear();
+                break;
+            }
+            if (!raised.empty()) {
+                raised += separator;
+            }
+            raised += *number < 0 ? "0" : piece;
+        }
+        if (!raised.empty()) {
+            return raised;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -309,13 +333,17 @@
         return false;
     }
     Record stored = value;
-    // Negative text is caught as well and becomes the number 0; text that does not read as a
-    // number is stored unchanged.
+    // Negative text is caught as well and becomes the number 0. A range or list stays a text, with
+    // its negative amounts raised to 0; any other text is stored unchanged.
     if (type->onlyPositive) {
         if (value.is_number() && value.get<double>() < 0) {
             stored = 0;
         } else if (value.is_string()) {
-            if (const auto number = engine::textToNumber(value.get_ref<const std::string&>()); number && *number < 0) {
+            const std::string& text = value.get_ref<const std::string&>();
+            const auto number = engine::textToNumber(text);
+            if (!number) {
+                stored = raiseNegativeAmounts(text);
+            } else if (*number < 0) {
                 stored = 0;
             }
         }
